The import dialog shows the same spinner whether one import is running or several. An administrator who presses the upload button again during an import cannot tell that a second run has started, or that one of the two has since ended. While more than one import is running, the dialog should say how many, both visibly and to screen readers. With a single import it should look as it does today.

ImportDialog::redraw() reduces the run counter to a yes or no: the spinner is visible when m_runs > 0, and fitContents() then resizes the dialog. The upload button stays enabled during an import by design, so a second press starts an independent run. With m_runs at 1 the spinner is shown, and with m_runs at 2 the result is exactly the same. The step back from 2 to 1 is just as silent. The dialog already holds the number, but it never shows it to the person waiting.

I want a short line directly under the spinner, shown only from two runs upwards. For m_runs at 2 it reads "2 imports running", and for m_runs at 1 the text is empty and the line is hidden, so the ordinary single import keeps its present look. Disabling the button during a run would also remove the ambiguity, but it would take away parallel imports, which the dialog deliberately allows. Reusing m_problem for the count is no better, because that label carries the reason a file was refused, and a count would overwrite a message the administrator still has to act on.

The wording goes into a small file-local function that returns an empty QString for zero or one run. redraw() can then use one value for the label's text, for its visibility and for the spinner's accessible description. The spinner's accessible name is "Loading", which says nothing about quantity, so the description adds the number there. Clearing that description when the count falls to one matters as much as setting it, otherwise a stale "2 imports running" would remain on the spinner. Theme::label() suits the new line, since it gives plain text in a named style, and BodySmall keeps it subordinate to the spinner.

The label is needed in the constructor and again in redraw(). I give it an object name, held in one file-local constant, and look it up with findChild. That keeps the class declaration as it is, and the shared constant means the two uses cannot drift apart. The lookup always succeeds, because the constructor creates the label as a child of the dialog before any run can be counted. It has to start hidden, as the spinner does, so that a freshly opened dialog has no extra row. Its visibility must also change before redraw() calls fitContents(), so that the dialog grows and shrinks with it.

A test should start one run and check that the spinner is shown while the count line is hidden. It should then start a second and expect "2 imports running" in both the label and the spinner's accessible description. After one run ends, the spinner should still be shown, with the line hidden and the description empty. After the last one ends, both should be hidden. A third concurrent run giving "3 imports running" is a cheap extra check that the number is really taken from m_runs.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the spinner that says how many imports are running.
+const QString runCountName = u"importRunCount"_s;
+
+// Empty for a single run: the spinner alone says that one.
+QString runCountText(int runs)
+{
+    return runs > 1 ? u"%1 imports running"_s.arg(runs) : QString();
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(QWidget* screen, std::shared_ptr<QString> subjectText)
     : ScreenDialog(screen, u"Import Questions"_s, Kind::ClosesOnScrimClick),
@@ -40,6 +53,12 @@
     m_spinner->setObjectName(u"uploadSpinner"_s);
     m_spinner->hide();
     content()->addWidget(m_spinner, 0, Qt::AlignHCenter);
+
+    // The spinner looks the same for one run and for several; this line tells them apart.
+    auto* runCount = Theme::label(QString(), TextStyle::BodySmall, this);
+    runCount->setObjectName(runCountName);
+    runCount->hide();
+    content()->addWidget(runCount, 0, Qt::AlignHCenter);
 
     // Sentences an administrator acts on: the body text style, not a field's caption, wrapped.
     m_problem = new QLabel(this);
@@ -81,7 +100,16 @@
 
 void ImportDialog::redraw()
 {
+    const QString countText = runCountText(m_runs);
+
     m_spinner->setVisible(m_runs > 0);
+    // The spinner's accessible name does not tell how many runs it stands for.
+    m_spinner->setAccessibleDescription(countText);
+
+    auto* runCount = findChild<QLabel*>(runCountName);
+    runCount->setText(countText);
+    runCount->setVisible(!countText.isEmpty());
+
     fitContents();
 }
 
